In the save tests of GameFileTest, some checks cannot cope with the failures they exist to report. A very short saved file makes the end-of-file check throw instead of showing the text. A multiplayer save without top-level keys, or a demo country without units, leads to reading an element of an empty list. These cases should end as ordinary, readable test failures.

The save tests assume that the previous step produced something. In SaveLoadSaveGivesIdenticalBytes, the units of countries 1 and 2 are fetched with Units(...) and front() or back() is called on the result at once. In the multiplayer test, back() is called directly on what TopLevelKeys(multi) returns. On an empty vector both calls are undefined behaviour, so a regression that loses the units or writes an empty save can bring down the whole test program instead of failing one test.

The end-of-file check has a related fault in its failure message. The message is first.substr(first.size() - 40), and it is evaluated only when the check fails, which is when the file may be short. If first is the 10 bytes "header = {", the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the text that should explain the failure is lost. With std::min<size_t>(first.size(), 40) the position becomes 10 - 10 = 0 and the message shows all 10 bytes. For a file of 100 bytes both forms start at position 60, so the message for longer files does not change.

For the units, I take both lists once, directly after the scenario has loaded, and assert that the two countries exist and that neither list is empty. The assertions have to be fatal, because the unit group and the combat text built below them cannot be made without a unit. I assert only that the lists are not empty, because this test needs one unit from each country and has no interest in the exact number. LoadText runs only after the attacker and defender texts are built, so taking the lists early still gives the same first and last units to the group and to the combat.

For the multiplayer save, I keep the keys in multiKeys and assert that there are some before anything else is asked of the text. The position matters: with multi equal to "", both find calls return npos, so the checks for a missing "interface" and "mecenat" pass although nothing was saved, and only then does back() hit the empty vector. With the assertion first, the test stops there and names the actual problem. For a save whose last key is "eyr", the three existing checks see the same values as today. The assertion stands after g_netSession has been restored, so leaving the test early does not leave a pointer to the local session behind.

I considered turning TopLevelKeys(multi).back() into a comparison with the whole list of keys, but that would pin down more of the layout than this test is about. No existing check is removed or loosened, and a program that passes now should keep passing, because the old code already needed units in both lists and at least one key to get through. std::min needs <algorithm>, which the file probably includes already; I write it with an explicit size_t so that both arguments have one type.

@@ -202,17 +202,23 @@
 TEST_F(GameFileTest, SaveLoadSaveGivesIdenticalBytes) {
     CopyDemoScenario();
     ASSERT_EQ(Load("scenarios\\amber_coast.ovg"), FIELD_BLOCK_END) << AllBoxes();
+    // The group and the battle below need a unit of each side.
+    ASSERT_TRUE(g_countries[1] && g_countries[2]);
+    const std::vector<CUnit*> avarisUnits = Units(g_countries[1]->m_units);
+    const std::vector<CUnit*> brenmarkUnits = Units(g_countries[2]->m_units);
+    ASSERT_FALSE(avarisUnits.empty());
+    ASSERT_FALSE(brenmarkUnits.empty());
     // Some screen state and a traveller, so that every object is written.
     g_interfaceState->merchant = 1;
     g_viewCentreX = 4000;
-    g_interfaceState->GetUnitGroup(0).AddTail(Units(g_countries[1]->m_units).front()->GetId());
+    g_interfaceState->GetUnitGroup(0).AddTail(avarisUnits.front()->GetId());
     // A battle of the last English army against the first French one.
     const auto idText = [](const CUnit* unit) {
         return "id = { type = " + std::to_string(unit->GetId().type) +
                " id = " + std::to_string(unit->GetId().number) + " }";
     };
-    const std::string attacker = idText(Units(g_countries[1]->m_units).back());
-    const std::string defender = idText(Units(g_countries[2]->m_units).front());
+    const std::string attacker = idText(avarisUnits.back());
+    const std::string defender = idText(brenmarkUnits.front());
     ASSERT_EQ(
         LoadText("mecenat = { source = 101 destination = 104 date = { year = 1560 month = "
                  "april day = 2 } }\n"
@@ -230,7 +236,7 @@
     EXPECT_EQ(first.rfind("header = {", 0), 0u);
     // The last object's "} ", then the line that ends a saved game.
     EXPECT_TRUE(first.ends_with("} \n\n# end of the saved game\n"))
-        << first.substr(first.size() - 40);
+        << first.substr(first.size() - std::min<size_t>(first.size(), 40));
     std::vector<std::string> keys = TopLevelKeys(first);
     // The scenario's centre of trade, then the one loaded above.
     std::vector<std::string> expected = {"header",   "globaldata", "province", "province",
@@ -326,9 +332,12 @@
     g_netSession = previous;
     ASSERT_EQ(result, 0);
     const std::string multi = dir.ReadFile("multi.ovg");
+    // An empty file would leave the two objects out as well.
+    const std::vector<std::string> multiKeys = TopLevelKeys(multi);
+    ASSERT_FALSE(multiKeys.empty()) << multi;
     EXPECT_EQ(multi.find("interface"), std::string::npos);
     EXPECT_EQ(multi.find("mecenat"), std::string::npos);
-    EXPECT_EQ(TopLevelKeys(multi).back(), "eyr");
+    EXPECT_EQ(multiKeys.back(), "eyr");
 
     // A single-player save of the same game keeps both.
     ASSERT_EQ(SaveGameFile("single.ovg"), FIELD_WRITTEN);
